The hovered cases of the scan button's glow test do not measure what they claim. The glow under the button is compared with the glow beside it at unequal distances from the grown button, because both distances are worked out from its height. The holdings button, which should keep its size under the pointer, passes before any growth could show. Make both samples lie equally far from the drawn edge, with a visible glow beside the button to compare against. Give an unwanted growth time to appear, and confirm that the funding-rate button grows sideways too.

The glow test samples the rendered window below the scan button and to its right, at 3, 7 and 11 points out, and requires the glow below to be at least half as strong as the glow beside. That is only fair if both samples lie equally far from the body as it is drawn. At rest they do, because the scale is 1.0 and the offset `grown` is one point in both directions. Under the pointer, the funding-rate button is drawn 5 % larger, and there the geometry goes wrong.

The cause is that `grown` is calculated from `geometry.height()` alone and then added to `bottom` as well as to `right`. Its comment says it is the reach past the geometry on each side, but a button scaled about its centre gains in proportion to each dimension. A button with a symbol and a text on one row is probably a good deal wider than it is tall, so it reaches further to the right than `grown` allows for.

Take a height of 40 and a width of 120 at scale 1.05. The present `grown` is 2, so at 3 points out the sample below lies at `bottom` + 5 and the sample beside at `right` + 5. The body has grown by 1 point downwards and by 3 points to the right, which leaves the samples 4 and 2 points from their edges. With the width used for the horizontal offset, that offset becomes 4 and the sample beside moves to `right` + 7, again 4 points from the drawn edge. At rest both offsets stay 1, so those samples do not move.

I therefore split the value into `grownBelow` and `grownBeside`. The alternative is to relax the factor of two until a wide button passes, but that would hide the geometric mistake and weaken the rows at rest, which are right already. The visibility bound and the factor can both stay, since only the position of one sample is wrong.

Moving the sample outwards makes the value beside the button smaller, or at least no larger, so the comparison becomes easier to satisfy when hovered. That is the correct comparison, but it draws attention to another weakness: if nothing were drawn beside the button, `beside` would be 0 and `below * 2 >= beside` would hold for any value. I add a check that the nearest sample beside the button differs from the background by more than 2, the same bound the glow below has to exceed. I ask this only at 3 points, because the glow may fade differently sideways at 11 points and I have no basis for a bound there.

The second problem is in the hover step. `QTRY_COMPARE` returns as soon as the condition holds. That suits the funding-rate button, whose scale has to travel to 1.05. The holdings button is meant not to react to the pointer, so its expected scale is 1.0, which is also the scale it has before anything happens. `TechButton` grows over 0.2 s, so if this button were given a hover scale by mistake, the comparison would probably still see 1.0 in the first instant and pass.

For the button that must keep its size, I wait 300 ms and then compare once with `QCOMPARE`. The wait is longer than the 0.2 s growth, so an unwanted growth has time to move the scale away from 1.0. A retrying comparison is the wrong tool here, because it rewards the first good moment. For the growing button I keep the retry, since a fixed wait could be too short on a busy machine. The cost is 300 ms in each hovered holdings row, which is acceptable for a check that can then fail.

I also check `isHovered()` directly after the enter event is sent. For the funding-rate button, reaching 1.05 already proves that the event arrived, but for the holdings button an unchanged scale could equally mean that the event was lost. `TechButton` exposes this state independently of the scale, and its enter handler probably sets it for every button.

Finally, the corrected offset relies on the button really growing sideways, while the present body measurement only looks up and down. `bodyPixels` takes a start and a step, so it can measure to the left and to the right from the middle of each side, with the same 3-point inset for the reference colour. For a scaled button I require at least one body pixel past each side edge. In the example the growth is 3 points per side, so even the ratio of 1 leaves plenty of room.

I do not demand equal counts on the left and on the right. The button is filled with a gradient, so the reference colours at the two sides may differ, and a strict symmetry check could turn on how an antialiased edge pixel compares with each of them. The existing limit of one device pixel between upward and downward growth stays as it is, and so does the requirement that the hovered button extends past its bottom edge.

@@ -3,9 +3,10 @@
  * cards and scan button. One test fills the cards for idle, scanning and failed states. It checks
  * that each card keeps its width and its texts inside, and that the cards line up. Another resizes
  * the holdings header to see where the scan button wraps relative to the cards. The last renders
- * the window to an image at one and two device pixels per point. It then measures the button's
- * glow and body by colour distance from the background. A file-level TestSetup hands the screen
- * fixture's program setup to the test run.
+ * the window to an image at one and two device pixels per point, with the button at rest and
+ * hovered. It then measures the button's glow and body, below and beside it, by colour distance
+ * from the background. A file-level TestSetup hands the screen fixture's program setup to the
+ * test run.
  */
 #include "ScanScreenFixture.h"
 
@@ -55,6 +56,9 @@
     column->addStretch(1);
     return bar;
 }
+
+// Longer than the 0.2 s a button takes to grow under the pointer.
+constexpr int kHoverGrowthMs = 300;
 
 // How far a pixel's colour lies from the background's: the sum of the channels' distances.
 int distance(QRgb pixel, QRgb background)
@@ -236,9 +240,17 @@
         const QPointF inside(button->rect().center());
         QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
         QCoreApplication::sendEvent(button, &enter);
-        // The hover grows the button through an animation, so the check retries until the scale
-        // settles.
-        QTRY_COMPARE(button->currentScale(), scale);
+        QVERIFY(button->isHovered());
+        if (scale > 1.0) {
+            // The hover grows the button through an animation, so the check retries until the scale
+            // settles.
+            QTRY_COMPARE(button->currentScale(), scale);
+        } else {
+            // A button that keeps its size has the expected scale from the start, so the time a
+            // growth would take has to pass before the check can tell the two apart.
+            QTest::qWait(kHoverGrowthMs);
+            QCOMPARE(button->currentScale(), scale);
+        }
     }
     // The button's rectangle in window coordinates, to match the rendered image.
     const QRect geometry(button->mapTo(&window, QPoint()), button->size());
@@ -264,12 +276,16 @@
     const double centreY = geometry.center().y() + 0.5;
     const double bottom = geometry.bottom() + 1;
     const double right = geometry.right() + 1;
-    // How far the scaled button reaches past its geometry on each side, plus one point. For
-    // example, height 40 at scale 1.05 gives 0.05×40/2+1 = 2.
-    const double grown = (scale - 1.0) * geometry.height() / 2 + 1;
+    // How far the scaled button reaches past its geometry below and beside, plus one point. The
+    // longer side gains more: at scale 1.05, height 40 gives 0.05×40/2+1 = 2 and width 120 gives
+    // 0.05×120/2+1 = 4.
+    const double grownBelow = (scale - 1.0) * geometry.height() / 2 + 1;
+    const double grownBeside = (scale - 1.0) * geometry.width() / 2 + 1;
+    // The glow beside the button is what the glow under it is measured against, so it must be there.
+    QVERIFY2(at(right + grownBeside + 3.0, centreY) > 2, "no glow beside the button");
     for (const double out : {3.0, 7.0, 11.0}) {
-        const int below = at(centreX, bottom + grown + out);
-        const int beside = at(right + grown + out, centreY);
+        const int below = at(centreX, bottom + grownBelow + out);
+        const int beside = at(right + grownBeside + out, centreY);
         // The glow under the button must be visible (above 2) and at least half as strong as the
         // glow at the same distance beside it.
         QVERIFY2(below > 2 && below * 2 >= beside,
@@ -285,9 +301,18 @@
     const int grownDown = bodyPixels(image, under, QPoint(0, 1), under - QPoint(0, 1) - inset, background);
     // Growth above and below may differ by at most one device pixel, allowing for rounding.
     QVERIFY2(qAbs(grownUp - grownDown) <= 1, qPrintable(QStringLiteral("%1 up, %2 down").arg(grownUp).arg(grownDown)));
-    // A hovered, scaled button must actually extend past its unscaled bottom edge.
-    if (scale > 1.0)
+    // The same count sideways, from the middle of the left and the right edge outwards.
+    const QPoint before(int(geometry.left() * ratio) - 1, int(centreY * ratio));
+    const QPoint after(int(right * ratio), int(centreY * ratio));
+    const QPoint sideInset(int(3 * ratio), 0);
+    const int grownLeft = bodyPixels(image, before, QPoint(-1, 0), before + QPoint(1, 0) + sideInset, background);
+    const int grownRight = bodyPixels(image, after, QPoint(1, 0), after - QPoint(1, 0) - sideInset, background);
+    // A hovered, scaled button must actually extend past its unscaled bottom and side edges.
+    if (scale > 1.0) {
         QVERIFY(grownDown >= 1);
+        QVERIFY2(grownLeft >= 1 && grownRight >= 1,
+                 qPrintable(QStringLiteral("%1 left, %2 right").arg(grownLeft).arg(grownRight)));
+    }
 }
 
 VANTOREL_TEST(ScanHeaderCardsTest)
